The achievements screen shows only what was true at the moment it was opened. If an achievement is unlocked or a better score is posted while the panel is up, the list still says locked and the old best stays until the player closes the screen and opens it again. Keep the open panel up to date while the game goes on behind it, and briefly draw the eye to an achievement that has just been unlocked and to a new best score. Opening the screen should look as it does now, and a closed panel should not be refilled.

The screen fills its texts in exactly one situation: `AchievementsClick` calls `Fill` and then activates the panel. The comment at the top of the file says so directly, calling the texts a snapshot of that moment. That was simple to write, but it makes the panel wrong as soon as anything it lists changes while it is open. Missions unlock achievements through `LeaderboardManage`, and the balance is posted to the leaderboard each time it grows, so both can change without the player touching this screen.

Take a row that is locked when the panel opens. `Fill` writes the locked text, sets `kLockedInk` and leaves `bold` false. If its achievement is unlocked two seconds later, the present code leaves that row dimmed for as long as the panel stays up. The score behaves the same way: with a best of 500 the text reads "$ 500", and a later best of 900 does not appear until the next opening click. With the new lines, the next refill writes the unlocked text in gold and "$ 900", at most about half a second of game time after the change.

`Fill` is already suited to running repeatedly. It counts `unlocked_` from 0 each time and assigns every text outright, so a second run over unchanged data produces the same result. What is missing is only something to call it again. I use `InvokeRepeating`, which every component has, under the name in `kRefreshCall` and with a period of 0.5 seconds. Overriding `Update` would need a declaration in the class and would look up every row on every frame, which is far more often than a list like this needs.

Having the game services announce their changes would be more precise, but `GameServices` has no such notification, and adding one would widen an interface that a phone build also implements. Polling two small in-memory lists twice a second costs very little by comparison. A side benefit is that `Fill` looks its terms up in the current language, so a language change behind the open panel is also picked up at the next refill.

The repeating call follows the panel's life. Opening cancels any earlier call of that name before arming a new one, because I do not want to depend on whether the scheduler replaces or duplicates a call when the opening click arrives twice. Closing cancels it, so a closed panel is never refilled. If the component is destroyed while the panel is open, its delayed calls die with it, so capturing `this` in the lambda is safe.

There is a case between open and closed: the panel may sit under a parent that is hidden without `CloseAchievementsClick` being called. For that reason the call checks `activeInHierarchy` through `IsOpen` before it fills. When the panel is out of sight it does nothing, but it does not cancel itself either. If the parent is shown again with the panel still active, the refills simply resume, whereas a call that had cancelled itself would leave the old snapshot on screen.

A text that changes silently in a long list is easy to miss, so a change seen on the open panel gets a short pulse. `Pulse` enlarges the text's object to 1.25 times its scale and tweens it back over 0.4 seconds, so a scale of 1 goes to 1.25 and returns to exactly 1. I chose scale over colour because each refill assigns the status colour again and would fight a colour tween. If the object is already being tweened, `Pulse` returns early; otherwise it would read the enlarged scale as the size to return to, and the text would stay too big.

To decide what is new I need the previous state, and the texts already hold it. An unlocked row is bold after any fill, so a row that is unlocked now but not yet bold has just changed. For the score I compare the new string with the one shown, and only inside the branch where a best score exists, so a translated "none" text never pulses. On the normal opening click the panel is still inactive when `Fill` runs, so `open` is false and nothing pulses, however much has changed since the last opening.

The two timings deliberately use different clocks. The refill runs on scaled time, like any delayed call, so it waits while the game is stopped; unlocks and sales probably wait then too. The pulse ignores the time scale, because a pause in the middle of it would otherwise freeze a text at an enlarged size. One consequence to accept is that if the `LeaderboardManage` instance is missing, `Fill` reports it on each refill rather than once per opening; that is a fault of the scene in any case.

A test should open the screen with a locked row, report that achievement, step the scene past half a second and expect the gold status and a higher `unlockedCount`. It should also step on and check that the text's scale is back at its starting value. A second case should close the panel, report another achievement, step again and expect the count to be unchanged until the next opening. A third should click open twice and then close once, and expect `IsInvoking` to be false.

@@ -1,8 +1,9 @@
 /*
  * Fills and shows the panel that lists achievements with their status, the number unlocked and the
  * best posted score. Opening plays a click, asks LeaderboardManage for the service's own screen,
- * then runs Fill and activates the panel; closing only hides it. Fill runs only on that opening
- * click, so the texts are a snapshot of that moment.
+ * then runs Fill and activates the panel; closing hides it. While the panel is on screen Fill runs
+ * again every kRefreshPeriod seconds of game time, so an achievement unlocked or a best score
+ * posted in the meantime appears there, with a short pulse of its text.
  */
 #include "missions/AchievementsScreen.h"
 
@@ -12,8 +13,11 @@
 #include "engine/GameServices.h"
 #include "engine/LocalGameServices.h"
 #include "engine/Localization.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/SingleInstance.h"
+#include "engine/Transform.h"
+#include "engine/Tween.h"
 #include "engine/ui/Text.h"
 #include "frontend/AudioManager.h"
 #include "frontend/UiSkin.h"
@@ -35,6 +39,35 @@
 // A locked achievement's name and status, dimmed under the unlocked ones.
 const engine::Color kLockedInk{0.58f, 0.60f, 0.66f, 1};
 
+// The repeating call that fills the open panel again, and its period in scaled seconds.
+constexpr const char* kRefreshCall = "RefreshAchievements";
+constexpr float kRefreshPeriod = 0.5f;
+
+// How much larger a text that has just changed is drawn, and the real seconds it takes to shrink
+// back.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.4f;
+
+// The panel can be seen: it is active and so is everything above it.
+bool IsOpen(engine::Scene& scene, engine::ObjectId panel) {
+    const engine::GameObject* g = scene.Find(panel);
+    return g && g->activeInHierarchy();
+}
+
+// Draws the eye to a text that changed on the open panel: larger at once, then back to its size.
+void Pulse(engine::Scene& scene, engine::ObjectId id) {
+    engine::GameObject* g = scene.Find(id);
+    // A text still shrinking would give its enlarged scale as the one to return to.
+    if (!g || scene.tweens().IsTweening(id)) return;
+    engine::Transform& t = g->transform();
+    const engine::Vec3 size = t.localScale();
+    t.setLocalScale(size * kPulseScale);
+    // On real time, so that a pause does not leave the text enlarged.
+    engine::Scale(scene.tweens(), t, size, kPulseSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetIgnoreTimeScale();
+}
+
 }  // namespace
 
 void AchievementsScreen::Awake() { engine::ClaimInstance(instance, this); }
@@ -49,14 +82,24 @@
     // opening.
     Fill();
     if (engine::GameObject* g = scene().Find(panel)) g->SetActive(true);
+    // Cancelled first: a second opening click must not leave two calls running.
+    CancelInvoke(kRefreshCall);
+    // Out of sight under a hidden parent the call only waits, to go on when the panel is back.
+    InvokeRepeating(kRefreshCall, kRefreshPeriod, kRefreshPeriod, [this] {
+        if (IsOpen(scene(), panel)) Fill();
+    });
 }
 
 void AchievementsScreen::CloseAchievementsClick() {
     if (AudioManager* a = engine::Needed(AudioManager::instance)) a->CloseClickSound();
+    CancelInvoke(kRefreshCall);
     if (engine::GameObject* g = scene().Find(panel)) g->SetActive(false);
 }
 
 void AchievementsScreen::Fill() {
+    // The opening click fills a panel that is still hidden, so only what changes in front of the
+    // player pulses, not what changed since the last opening.
+    const bool open = IsOpen(scene(), panel);
     // Only the desktop's own services keep lists this screen can read.
     const auto* local = dynamic_cast<const engine::LocalGameServices*>(&engine::gameServices());
     engine::Localization& texts = engine::localization();
@@ -69,6 +112,8 @@
         const bool unlocked = local && local->UnlockedAchievements().contains(row.achievementId);
         unlocked_ += unlocked ? 1 : 0;
         if (engine::ui::Text* status = TextOf(scene(), row.statusTxt)) {
+            // The last fill left an unlocked row bold: one that is not bold yet is new.
+            if (open && unlocked && !status->bold) Pulse(scene(), row.statusTxt);
             status->text = unlocked ? "\u2714 " + texts.Get("achievements_unlocked")
                                     : texts.Get("achievements_locked");
             status->color = unlocked ? skin::kGold : kLockedInk;
@@ -88,6 +133,8 @@
         local && board) {
         if (const auto best = local->BestScore(board->leaderboardIdToUse)) {
             score = "$ " + std::to_string(*best);
+            const engine::ui::Text* shown = TextOf(scene(), scoreTxt);
+            if (open && shown && shown->text != score) Pulse(scene(), scoreTxt);
         }
     }
     SetText(scene(), scoreTxt, score);
